CDate misreads times written on the 12-hour clock. "15/04/2024 03:30 PM" comes back as half past three in the morning, "12:15 AM" comes back as a quarter past noon, and nothing signals the error. Make date text honour AM and PM, in either case and also as "a.m.", "p.m." or "p. m.", after ISO dates, after dd/mm/yyyy dates and in a time alone, including after fractional seconds. An hour from 1 to 12 followed by the marker, such as "6 PM", should be accepted too. Text without a marker must convert as it does today.

The problem lies in how ParseDateText reads the time of day. Each of its three forms hands the text to sscanf with a pattern of hours, minutes and optional seconds, and checks only that at least two numbers were read. sscanf stops after the last number it can match and says nothing about what remains. Anything behind the time, including a marker that changes its meaning by twelve hours, is dropped without notice.

That makes this worse than an unsupported format. A format that CDate does not know should raise a type mismatch, so that the caller learns about it. Here "15/04/2024 03:30 PM" succeeds: the date part matches, the remainder is " 03:30 PM", the pattern reads 3 and 30, and the result is 03:30. The caller receives a plausible date that is twelve hours off.

The 12-hour clock is not foreign to this runtime either. Format documents AM/PM, am/pm and A/P tokens in its date masks, so the program can write a time that CDate then reads wrongly. The dd/mm/yyyy branch is described as the Mexican short date, and times in Spanish text are commonly written with "a.m." and "p.m.", sometimes with a blank after the first point. Those spellings belong to the same need as the plain two letters.

I want a single place that reads a time. At present the ISO branch, the day/month/year branch and the time-alone branch each have their own sscanf call, and the last one even scans twice, with a sep character that serves only to fill the first pattern. Teaching each of them about markers would mean three copies of the same rule. ReadTimeOfDay therefore takes over for all three, and both sep and the unused n2 count go away.

ReadTimeOfDay needs to know where the numbers end, because the marker comes next. I put a %n after each number in the pattern, so end holds the position after the last number that was really read. For "10:30" it is 5 and for "10:30:00" it is 8. The count that sscanf returns is still the number of fields, since %n does not add to it, so the requirement of two fields for an ordinary time carries over unchanged.

The marker itself is recognised by ReadDayHalf. It skips blanks, takes an a or a p in either case, allows a point and further blanks, and then requires an m. The character after the m must not be a letter or a digit. Without that last condition "10:00 AMT", where AMT is a time zone abbreviation, would be taken for a morning time, and "10 ampere" would become a time at all.

I leave out the single letters A and P, although Format can write them. In a timestamp a lone letter right after the time can be a military time zone designator, and shifting such a value by twelve hours would be exactly the kind of silent error I am trying to end. Requiring the m keeps the rule free of guesswork.

The conversion to the 24-hour clock is where mistakes are easy, so HourOfDay holds it on its own. With AM, 12 becomes 0 and the hours 1 to 11 stay. With PM, 12 stays and the hours 1 to 11 gain twelve. Hours outside 1 to 12 pass through untouched, so "15:30 PM" remains 15:30 as it is today. This also matters for a negative hour: "-3:00 PM" must not turn into 9, and since -3 passes through unchanged, the validation that follows probably refuses it just as it does without a marker.

An hour without minutes is a natural way to write such a time, and today "6 PM" fails every sscanf branch because there is no colon. I accept it only when a marker follows and the hour is from 1 to 12. Both conditions are needed. The marker separates a time from a plain number, and the limit prevents the new short form from admitting text such as "15 PM", which makes no sense and fails today.

Plain numbers deserve care, because CDate takes a text like "45292" as a day count only after the date forms have failed. In the new reader the first field takes two digits, giving 45, and the remaining "292" is no marker, so ReadTimeOfDay returns false and the number path is still reached. The text "6" likewise remains day six, while "6 PM" becomes a time on day zero.

Fractional seconds need one further step. In "03:30:00.500 PM" the text after the seconds begins with ".500", which would hide the marker and leave the hour in the morning. When all three fields are present and a point with a digit follows, I skip the fraction before looking for AM or PM. The fraction itself still does not count towards the result, which is what happens to it now. Other trailing text stays ignored too, because refusing it would break callers that pass a zone suffix today.

Two inputs show the difference. "6:00 PM" gives h = 6 under the present code and thus 0.25, the value that the comment in that branch states for "06:00"; with the new reader h becomes 18 and the result is 0.75. "12:15 AM" gives hour 12 and minute 15 today, a quarter past noon; with the new reader the hour becomes 0, so it is a quarter past midnight.

Existing callers should see no difference unless their text carries a marker. The XML reader passes the first 19 characters of its text to CDate, which is exactly the length of an ISO date and time with seconds, so a complete timestamp leaves no room for a marker. Format also treats a text as a date when it reads as one, so it probably picks up the corrected hours as well, and that is the desired effect.

Tests should pin both noon and midnight, since "12:00 PM" and "12:00 AM" are where a wrong rule shows first. They should cover an ISO date, a dd/mm/yyyy date and a time alone with markers, the spellings "pm", "p.m." and "p. m.", a fraction before the marker, and "6 PM". On the other side, "10:00 AMT" must stay at ten, "15:30 PM" must stay at 15:30, "15 PM" must raise a type mismatch, and "45292" must remain a day count.

@@ -4,7 +4,8 @@
  * fall back on it, so its rules for Empty, Null, Boolean and Nothing reach them too. Text becomes
  * a number through TryParseNumber, and numbers become text through NumberToText. Dates are plain
  * day counts that MakeDate builds and SplitDate takes apart, both relying on the same epoch
- * constant. Conversions that cannot succeed leave through RaiseError, which does not return.
+ * constant. Text becomes a date through ParseDateText, whose times are on the 24-hour clock unless
+ * AM or PM follows. Conversions that cannot succeed leave through RaiseError, which does not return.
  */
 #include "platform/runtime/Variant.h"
 
@@ -451,33 +452,96 @@
     return buf;
 }
 
+namespace {
+
+// The half of the day named behind a time. None stands for a time without AM or PM, which is on
+// the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Looks for AM or PM at the start of `t`, after any blanks. Either case is taken, and so are the
+// forms with points, "p.m." and "p. m.". Any other text gives None.
+DayHalf ReadDayHalf(std::string_view t) {
+    size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < t.size() && VariantIsBlank(t[i])) ++i;
+    };
+    // The next character in lower case, or 0 at the end of the text.
+    auto next = [&]() -> int {
+        return i < t.size() ? std::tolower(static_cast<unsigned char>(t[i])) : 0;
+    };
+
+    skipBlanks();
+    const int first = next();
+    if (first != 'a' && first != 'p') return DayHalf::None;
+    ++i;
+    if (next() == '.') ++i;
+    skipBlanks();
+    if (next() != 'm') return DayHalf::None;
+    ++i;
+    // A longer word is no marker: the "AMT" of "10:00 AMT" is a time zone.
+    if (std::isalnum(next())) return DayHalf::None;
+    return first == 'a' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 is not on the 12-hour clock and
+// comes back unchanged, so "15:30 PM" stays 15:30 and a negative hour stays negative.
+int HourOfDay(int hour, DayHalf half) {
+    if (hour < 1 || hour > 12) return hour;
+    switch (half) {
+    case DayHalf::Am: return hour == 12 ? 0 : hour;
+    case DayHalf::Pm: return hour == 12 ? 12 : hour + 12;
+    case DayHalf::None: break;
+    }
+    return hour;
+}
+
+// Reads hh:nn[:ss] from the start of `str`, with AM or PM behind it or not; with the marker, the
+// hour may also stand alone, as in "6 PM". Other text behind the time is ignored. Without seconds,
+// `s` keeps the value it had. The ranges are left to the caller.
+bool ReadTimeOfDay(const std::string& str, int& h, int& mi, int& s) {
+    // Each %n moves `end` behind the last number read; it does not count as a field.
+    int end = 0;
+    const int fields = std::sscanf(str.c_str(), "%2d%n:%2d%n:%2d%n", &h, &end, &mi, &end, &s, &end);
+    if (fields < 1) return false;
+    std::string_view rest = std::string_view(str).substr(end);
+    // A fraction of a second is dropped, but a marker may follow it: "03:30:00.500 PM".
+    if (fields == 3 && rest.size() > 1 && rest[0] == '.' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        do rest.remove_prefix(1);
+        while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])));
+    }
+    const DayHalf half = ReadDayHalf(rest);
+    // Without the marker a single number is no time; "45292" must remain a day count for CDate.
+    if (fields == 1 && (half == DayHalf::None || h < 1 || h > 12)) return false;
+    h = HourOfDay(h, half);
+    return true;
+}
+
+} // namespace
+
 // Tries the ISO form, then day/month/year, then a time alone. The caller may use `out` only on
 // true, since the last check can fail after it was written.
 static bool ParseDateText(std::string_view t, DateValue& out) {
     t = TrimBlanks(t);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     std::string str(t);
-    char sep = 0;
     int n = 0;
-    // ISO: yyyy-mm-dd[ T]hh:nn[:ss]
+    // ISO: yyyy-mm-dd[ T]hh:nn[:ss][ AM|PM]
     if (std::sscanf(str.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3) {
         std::string rest = str.substr(n);
         if (!rest.empty()) {
             if (rest[0] != 'T' && rest[0] != ' ') return false;
-            int n2 = 0;
-            // Two fields are enough; without seconds, s keeps its initial 0.
-            if (std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &n2) < 2) return false;
+            if (!ReadTimeOfDay(rest.substr(1), h, mi, s)) return false;
         }
     } else if (std::sscanf(str.c_str(), "%2d/%2d/%4d%n", &d, &mo, &y, &n) == 3) {
         // dd/mm/yyyy (the Mexican short date)
         std::string rest = str.substr(n);
         if (!rest.empty()) {
             if (rest[0] != ' ') return false;
-            if (std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d", &h, &mi, &s) < 2) return false;
+            if (!ReadTimeOfDay(rest.substr(1), h, mi, s)) return false;
         }
-    } else if (std::sscanf(str.c_str(), "%2d:%2d%c", &h, &mi, &sep) >= 2) {
-        std::sscanf(str.c_str(), "%2d:%2d:%2d", &h, &mi, &s);
-        // A time alone is placed on day zero, so only the fraction remains: "06:00" gives 0.25.
+    } else if (ReadTimeOfDay(str, h, mi, s)) {
+        // A time alone is placed on day zero, so only the fraction remains: "06:00" gives 0.25 and
+        // "6 PM" gives 0.75.
         y = 1899; mo = 12; d = 30;
     } else {
         return false;
@@ -492,7 +556,8 @@
 }
 
 // Date forms are tried before plain numbers. "45292" matches none of them and is taken as a day
-// count, 2024-01-01. Other subtypes go through CDbl, so Empty becomes day zero.
+// count, 2024-01-01. An hour with AM or PM is a date form, so "6 PM" is a time while "6" is day
+// six. Other subtypes go through CDbl, so Empty becomes day zero.
 DateValue CDate(const Variant& v) {
     switch (v.Type()) {
     case VarType::Date: return v.AsDate();
